Finding your way in a long replay is tedious. The keys move by 5 or 60 seconds or to either end, and the window shows the picture without any sign of how far along the recording is. I want the main-row digits 0 to 9 to jump to that many tenths of the recording, and the caption's key hint should say so. When the window leaves room below the picture, a bar along its bottom should show the position, mark the tenths and look different while paused. The picture itself must stay uncovered.

The viewer can move by fixed amounts of time or go to one of the two ends. `kShortJump` is 5 seconds of frame calls, `kLongJump` is 60 seconds, and the hint offers Home and End besides. That suits a recording of a minute or two. When `LastFrame()` is 216000, which is an hour at 60 frame calls a second, reaching the middle from the start takes thirty presses of Page Up. No key is relative to the length of the recording.

The window does not help with orientation either. `Present` copies the game's picture to the back surface and flips, and that is all it draws. When the window is larger than the picture, the space beside and below it stays unused. The caption probably gives the time and the frame call as text, but text does not show at a glance how much of the recording is left.

I treat the two gaps as one feature, because each half makes the other clearer. The digits go to tenths of the recording, and the bar carries a mark at each tenth between the ends. Whoever looks at the bar can therefore read off which digit to press. To keep the two from drifting apart, both take their frame call from one small function, `TenthFrame`, which multiplies `LastFrame()` by the digit and divides by ten.

The keys belong in `KeyDown`, where an unknown key currently reaches `default` and returns before anything happens. I keep that early return for every key outside the digit range, so an unrelated key still leaves the hint and the picture alone. A digit falls through to the shared end of the function, so it clears the hint and shows the new frame as the other seeking keys do. Ten case labels would say the same thing at greater length, and case ranges are not standard C++, so a range test inside `default` is the compact form.

For the jump itself I use `SeekTo` on the clock. It keeps the replay playing or paused as it was and pauses only at the end, which is what a viewer expects from a jump. Shift makes no difference to a digit. I leave the keypad digits out, although plus and minus are accepted from the keypad. The form promises that the players' keys do nothing, and keypad keys are more likely than the main row to be among the game's controls. That the main-row digits are free still has to be checked against the game's key table.

The bar must not cover the game, because the picture is what the replay is for, and a test that compares the window with the game's picture should keep passing. So I draw it only where the window is taller than the picture by at least the bar's 8 rows plus a gap of 4. Scaling the picture to fill the window would use the space too, but it would contradict the stated rule that the picture sits at the top left of `back` whatever the window's size, and it would still not show the position.

A window exactly as tall as the picture therefore looks as it does now, and the bar appears once the window is made taller. I accept that limit, since the alternative is to hide rows of the game. I also skip the bar in a window narrower than 100 columns, where the marks would crowd together. That guard also keeps a surface of zero width away from the column arithmetic.

Here is an example with `LastFrame()` at 36000, a picture of 640 by 480 and a window of 800 by 600. Today the key 5 has code 0x35, reaches `default` and returns, so the replay stays where it was. With the change, the clock goes to 36000 * 5 / 10, which is frame call 18000. The bar takes rows 592 to 599, and the column for that frame call is 18000 * 799 / 36000, which truncates to 399. The first 400 columns belong to the played part, and the fifth mark is drawn on column 399, so the played part ends exactly at the mark. In a window of 640 by 480 the bar would start at row 472, which is above the required row 484, so nothing is drawn.

The column formula maps the first frame call to the first column and the last frame call to the last column, so the bar is completely filled at the end. A recording with a single frame call would make it divide by zero, so that case returns the last column directly: such a replay is at its end from the start. When `LastFrame()` is below 10, the tenths fall partly on the same frame calls, so I leave the marks out. The products are computed in `std::int64_t`, and even the 24 hours of frame calls that a script may claim come nowhere near its limit.

Drawing the bar from `Present` rather than from `ShowFrame` matters. A resize gives a new, cleared back surface and then presents, and an uncovered window presents as well, so the bar is there again in both cases without extra work. Each call writes every pixel of the bar's rows, first the played part, then the rest, then the marks, so seeking back leaves no remnant of the longer bar. The pause colour follows too, because a handled key ends in `ShowFrame`, which probably presents every time.

The hint gains a phrase for the digits, placed before the speed keys, so its beginning and its last words stay the same. This is a visible change of the caption while the hint is on, and a test that compares the whole hint would have to expect the new phrase.

Tests should pin down that the digit 0 goes to frame call 0, that 5 goes to half of `LastFrame()` and that a paused replay stays paused after such a jump in a recording of more than one frame call. For the bar, I would check that a window the size of the picture shows the picture's pixels alone, that one 12 rows taller has the bar in its last 8 rows, and that one 11 rows taller has none. A recording of a single frame call deserves a case in a tall window, since it exercises the guard against division by zero.

@@ -8,16 +8,30 @@
 // The keys, by their virtual-key codes.
 constexpr std::uint16_t kSpace = 0x20, kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24,
                         kLeft = 0x25, kRight = 0x27, kPadPlus = 0x6B, kPadMinus = 0x6D,
-                        kPlus = 0xBB, kMinus = 0xBD, kF1 = 0x70, kH = 'H';
+                        kPlus = 0xBB, kMinus = 0xBD, kF1 = 0x70, kH = 'H', kDigit0 = '0',
+                        kDigit9 = '9';
 
 // The keys, for whoever has not read about them: after the caption as the replay opens,
 // until another key is used, and again with F1 or H.
 constexpr char kKeysHint[] =
     "  -  Space pause, Left/Right 5 s (Shift: a frame), Page Up/Down 60 s, Home, End, "
-    "+/- speed, F1 or H: this hint";
+    "0-9 tenths of the recording, +/- speed, F1 or H: this hint";
 
 constexpr std::int64_t kShortJump = 5 * TReplayClock::kFramesPerSecond;
 constexpr std::int64_t kLongJump = 60 * TReplayClock::kFramesPerSecond;
+// The parts of the recording that the digits go to and the bar marks.
+constexpr int kTenths = 10;
+
+// The bar along the bottom of the window: its height, the rows left free between the
+// picture and it, and the narrowest window that has one.
+constexpr int kBarHeight = 8;
+constexpr int kBarGap = 4;
+constexpr int kBarLeastWidth = 100;
+// The part played (while playing, while paused), the part to come, and the tenths.
+constexpr TColor kBarPlaying = RGB(0, 160, 0);
+constexpr TColor kBarPaused = RGB(208, 160, 0);
+constexpr TColor kBarToCome = RGB(64, 64, 64);
+constexpr TColor kBarMark = RGB(0, 0, 0);
 
 // The game's picture at the top left of `back`, whatever the window's size.
 void CopyPicture(const TSurface& picture, TSurface& back) {
@@ -25,6 +39,38 @@
   const int height = std::min(picture.Height(), back.Height());
   for (int y = 0; y < height; ++y)
     std::memcpy(back.Row(y), picture.Row(y), static_cast<std::size_t>(width) * sizeof(TColor));
+}
+
+// The frame call `tenths` tenths into the recording; 0 is the first.
+std::int64_t TenthFrame(const TReplayClock& clock, int tenths) {
+  return clock.LastFrame() * tenths / kTenths;
+}
+
+// The column that stands for `frame` in a bar of `width` columns: the first for the first
+// frame call, the last for the last. A recording of one frame call is at its end.
+int BarColumn(const TReplayClock& clock, std::int64_t frame, int width) {
+  if (clock.LastFrame() <= 0) return width - 1;
+  return static_cast<int>(frame * (width - 1) / clock.LastFrame());
+}
+
+// Where the replay is, as a bar along the bottom of `back`; none where it would come
+// too near the picture, which takes the first `picture_height` rows.
+void DrawBar(const TReplayClock& clock, int picture_height, TSurface& back) {
+  const int width = back.Width();
+  const int top = back.Height() - kBarHeight;
+  if (top < picture_height + kBarGap || width < kBarLeastWidth) return;
+
+  const int played = BarColumn(clock, clock.Frame(), width) + 1;
+  const TColor colour = clock.Paused() ? kBarPaused : kBarPlaying;
+  // In a recording shorter than that, the tenths are not all different frame calls.
+  const bool marks = clock.LastFrame() >= kTenths;
+  for (int y = top; y < back.Height(); ++y) {
+    TColor* row = back.Row(y);
+    std::fill_n(row, played, colour);
+    std::fill_n(row + played, width - played, kBarToCome);
+    for (int tenths = 1; marks && tenths < kTenths; ++tenths)
+      row[BarColumn(clock, TenthFrame(clock, tenths), width)] = kBarMark;
+  }
 }
 
 }  // namespace
@@ -71,7 +117,10 @@
     case kPadPlus: clock_.Faster(); break;
     case kMinus:
     case kPadMinus: clock_.Slower(); break;
-    default: return;
+    default:
+      if (key < kDigit0 || key > kDigit9) return;
+      clock_.SeekTo(TenthFrame(clock_, key - kDigit0));
+      break;
   }
   hint_ = hint;
   ShowFrame();
@@ -105,7 +154,11 @@
 // normal): where pictures go on the vertical blank, presenting is the pace.
 void TReplayForm::Present() {
   if (!DXDraw.Ready()) return;
-  CopyPicture(picture_.Shown(), *DXDraw.Surface());
+  const TSurface& picture = picture_.Shown();
+  TSurface& back = *DXDraw.Surface();
+  CopyPicture(picture, back);
+  // Every time, as the picture: a resize has cleared both.
+  DrawBar(clock_, picture.Height(), back);
   DXDraw.Flip();
 }
 
